The crowd setup in `AddCrowd` writes the same colours, `_ColorLerp`, `_Length` and `_DT` again for each character, mixed in with the two values that really vary: `_TexLerp` and `_Dance`. Each property also appears twice, once as an id and once as a value. Make it plain which values the whole crowd shares and which differ per character, with every character's values unchanged.

`AddCrowd` first resolves eleven property names into eleven `const int` locals. Inside the character loop it then makes eleven calls on the renderer's property block, one per id. Nine of those calls pass constants: the six colours, `colorLerp` at 0.0, `length` at 1.25 and `dt` at 0.0. Only `texLerp` and `dance` depend on `i`, and they sit between constant calls. The existing comment about half the crowd walking and a few cheering therefore heads a long block that is mostly about something else. To learn what `_Length` is set to, a reader has to match a local declared above the loop with a call much further down.

I will build one `MaterialPropertyBlock` named `look` before the loop, holding the nine constant values. Each character's block is then assigned from it, followed by the two calls that vary. The block class already has `SetColor` and `SetFloat` overloads that take a name, so each shared property is stated once, next to its value, and nine id locals go away. Setting by name probably costs a lookup per call, which does not matter for nine calls made once per crowd. `texLerp` and `dance` are set for every character, so I keep their ids resolved ahead of the loop.

Another option is a table of names and colours that the loop walks for each character. It would shorten the code, but it would still repeat constant work inside the loop and would need separate handling for the floats. Calling `SetPropertyBlock(look)` and then `EditPropertyBlock` would also give the right values, but `EditPropertyBlock` already counts as a write, so the renderer would probably record two where it records one today. Assigning through the reference that `EditPropertyBlock` returns keeps it at one.

The values come out the same. For `i` = 0, the present code gives `_TexLerp` 1.0 and `_Dance` 1.0 along with the nine constants. With `look`, the assignment supplies the nine constants and the two remaining calls supply the same 1.0 and 1.0. For `i` = 17, both versions give `_TexLerp` 0.0 and `_Dance` 1.0. The assignment has to come before the two varying calls, because it replaces the block's whole contents. Each renderer still owns its own copy, so one character's walk or cheer cannot leak into another's, and `look` itself is not modified inside the loop.

The block keeps its entries sorted by id, so the order of the calls does not affect what it holds. Names may be registered in a slightly different order than before, which could change the numeric ids if this is their first use, but the values are still found under the same names. A check worth having would compare a walking, a standing and a cheering character and expect all eleven values on each, with only `_TexLerp` and `_Dance` differing. The shadow child and the random placement need no change.

@@ -119,17 +119,19 @@
   std::vector<std::shared_ptr<engine::Material>> tradeMaterials;
   for (const Trade& t : kTrades) tradeMaterials.push_back(MakeMaterial("Crowd", t.color));
   auto blobMaterial = MakeMaterial("BlobShadow", Color(0, 0, 0, 0.45f));
-  const int color1 = engine::ShaderProperty::PropertyToID("_Color1");
-  const int color2 = engine::ShaderProperty::PropertyToID("_Color2");
-  const int rim1 = engine::ShaderProperty::PropertyToID("_RimColor1");
-  const int rim2 = engine::ShaderProperty::PropertyToID("_RimColor2");
-  const int specular1 = engine::ShaderProperty::PropertyToID("_SpecularColor1");
-  const int specular2 = engine::ShaderProperty::PropertyToID("_SpecularColor2");
-  const int colorLerp = engine::ShaderProperty::PropertyToID("_ColorLerp");
+  // The property values that all characters share; "_TexLerp" and "_Dance" are set for each one.
+  engine::MaterialPropertyBlock look;
+  look.SetColor("_Color1", Color(0.75f, 0.75f, 0.75f));
+  look.SetColor("_RimColor1", Color(0.1f, 0.1f, 0.1f));
+  look.SetColor("_SpecularColor1", Color(0.2f, 0.2f, 0.2f));
+  look.SetColor("_Color2", Color(0.9f, 0.9f, 0.9f));
+  look.SetColor("_RimColor2", Color(0.3f, 0.3f, 0.1f));
+  look.SetColor("_SpecularColor2", Color(0.4f, 0.4f, 0.4f));
+  look.SetFloat("_ColorLerp", 0.0f);
+  look.SetFloat("_Length", 1.25f);
+  look.SetFloat("_DT", 0.0f);
   const int texLerp = engine::ShaderProperty::PropertyToID("_TexLerp");
   const int dance = engine::ShaderProperty::PropertyToID("_Dance");
-  const int length = engine::ShaderProperty::PropertyToID("_Length");
-  const int dt = engine::ShaderProperty::PropertyToID("_DT");
   engine::Random& random = e.GetRandom();
   for (int i = 0; i < count; ++i) {
     // Keep a place whose feet and head both fall inside the picture.
@@ -148,17 +150,9 @@
     engine::MeshRenderer& body = AddRenderer(character, kTrades[trade].mesh, tradeMaterials[trade]);
     // Half the crowd walks, the rest stands; a few cheer.
     engine::MaterialPropertyBlock& block = body.EditPropertyBlock();
-    block.SetColor(color1, Color(0.75f, 0.75f, 0.75f));
-    block.SetColor(rim1, Color(0.1f, 0.1f, 0.1f));
-    block.SetColor(specular1, Color(0.2f, 0.2f, 0.2f));
-    block.SetColor(color2, Color(0.9f, 0.9f, 0.9f));
-    block.SetColor(rim2, Color(0.3f, 0.3f, 0.1f));
-    block.SetColor(specular2, Color(0.4f, 0.4f, 0.4f));
-    block.SetFloat(colorLerp, 0.0f);
+    block = look;
     block.SetFloat(texLerp, i % 2 == 0 ? 1.0f : 0.0f);
     block.SetFloat(dance, i % 17 == 0 ? 1.0f : 0.0f);
-    block.SetFloat(length, 1.25f);
-    block.SetFloat(dt, 0.0f);
 
     GameObject& shadow = scene.CreateObject("Shadow", &character.GetTransform());
     shadow.GetTransform().SetLocalPosition(Vec3(0, 0.01f, 0));
